The DBF write fuzz target only makes files through `DbfWriter::encode`. The writer also promises the same file piece by piece, through `header`, `appendRecord` and the end-of-file byte, and the DBF tool streams its records that way. A difference between the two ways would go unnoticed here. For each input, the target should also make the file in pieces, giving records both as a JSON row and as field values. It should abort if the result differs from `encode` in anything but the header date, if only one way refuses, or if a refused record changes the output.

The target builds a row from the input, calls `encode` with that row twice, and keeps the bytes in `file`. If `encode` raises a `PlatformError`, the target checks that the kind is `Format` and returns. This covers one entrance to the writer. `DbfWriter` also declares `header(recordCount)`, two overloads of `appendRecord`, and `kEndOfFile`, and its header comment says that these give the same file piece by piece. It says too that they fail as `encode` does, and that a record that fails leaves `out` as it was.

Those are three firm promises, and a fuzz target is a good place to hold the writer to them. The streaming path matters because the DBF tool passes records as `DbfValueIn` values, without a JSON document around them. If the two ways drifted apart, the tool could write a file that `encode` would never make, or accept an amount that `encode` refuses. The input already supplies all the field shapes and texts needed, so the input layout can stay as it is and an existing corpus keeps its meaning.

I want a helper, `encodeInPieces`, that takes the fields and the row and returns an optional `QByteArray`, empty when the writer refuses. It writes `header(2)`, then one record from the JSON row, then one from an array of `DbfValueIn`, then `kEndOfFile`. The reference file holds the same row twice, so giving one record in each form compares both overloads with `encode` in a single pass. Two complete piecewise files, one per overload, would cost more per input and find nothing more.

The refusal promise needs care at the level of a single record. A small template, `append`, keeps a copy of the output, calls `appendRecord`, and on a `PlatformError` aborts if the kind is not `Format` or if the output has changed. Otherwise it returns false. The copy is cheap because `QByteArray` shares its data until one side is written to. `encodeInPieces` always tries both forms, even after the first is refused, and aborts when one is accepted and the other is not. If I stopped at the first refusal, the values overload would never be tried on a record that does not fit.

The comparison cannot be a plain equality of the two byte arrays. A dBASE III header carries a date in bytes 1 to 3, and the writer probably takes it from the clock. Two files made on either side of midnight could then differ there without any fault, and a fuzz run that lasts overnight would eventually stop on that. So `sameFile` compares the sizes, the first byte, and everything from byte 4 on. Making the file again after a mismatch would also work, but leaving out three bytes is simpler and gives the same answer every time.

The values array has one entry per field, in field order, as `appendRecord` requires. The input can run out before every field has a text, so some keys may be missing from the row. For those I leave the default `DbfValueIn`, whose kind is `Absent`, and the writer's comment says that a missing entry counts as absent. For the others, `DbfValueIn::of` takes a pointer to the JSON value in the row. The row outlives both calls, so the text views in the values stay valid.

Take one `N` field of length 5 with 2 decimals and a row where `f0` is "1.5". Today `encode` makes the file and the target goes on to read it back, and nothing else looks at those bytes. With the new check, `encodeInPieces` must return a file too, and its second record, which comes from the values array, must match the second record of `file` byte for byte. Any difference outside the date aborts before the read-back begins.

Now take an `N` field of length 2 with 0 decimals and `f0` as "12345". The number does not fit, so `encode` raises a `Format` error, and today the target returns 0 straight after checking the kind. With the new check, it also calls `encodeInPieces` inside the handler. The header should pass, and then both forms of the record must be refused with the output unchanged. The helper returns an empty optional and the target returns 0 as before. If the pieces produced a file here, the target would abort.

The piecewise comparison sits ahead of the early return for an empty field list, so a table without fields is compared as well. That case needs no special handling, because an empty values array goes with a writer that has no columns to fill. The row key `"f" + std::to_string(i)` would now be spelled in three places that have to agree, so I put it in `keyOf` and use it in all of them. The comment at the top should also state the new guarantee.

This is itself test code, so what it pins down is the writer's documented contract: equal bytes, equal refusals, and no partial record after a failure. I do not compare the error texts of the two ways, because the writer promises only that both fail alike, and a message could reasonably mention a place in the file. The reader checks keep working on the bytes from `encode`. Reading the piecewise file as well would add nothing once the two are known to match.

@@ -1,6 +1,7 @@
 // Fields and a row from the input go through the writer and back through
 // the reader. The writer either refuses with a format error or makes a
-// file the reader takes whole, whose numbers read back as written.
+// file the reader takes whole, whose numbers read back as written. Made
+// piece by piece, the file comes out the same or is refused as well.
 #include "dbf/dbf_number.h"
 #include "dbf/dbf_reader.h"
 #include "dbf/dbf_writer.h"
@@ -9,10 +10,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kTypes[] = {'C', 'N', 'F', 'D', 'L', 'I', 'X'};
+
+// The key of field i in the row: its name in lower case.
+std::string keyOf(int i) {
+    return "f" + std::to_string(i);
+}
+
+// Appends one record, given as a row or as the values of the fields. False
+// when the writer refuses it, which must leave the bytes as they were.
+template <typename Record>
+bool append(const qor::DbfWriter& writer, QByteArray& out, const Record& record) {
+    const QByteArray before = out;
+    try {
+        writer.appendRecord(out, record);
+    } catch (const qor::PlatformError& e) {
+        if (e.kind() != qor::PlatformError::Kind::Format || out != before) {
+            std::abort();
+        }
+        return false;
+    }
+    return true;
+}
+
+// The file of the row twice, made piece by piece: the first record from the
+// row, the second from its values. nullopt when the writer refuses.
+std::optional<QByteArray> encodeInPieces(const QList<qor::DbfField>& fields, const qor::Json& row) {
+    std::vector<qor::DbfValueIn> values(std::size_t(fields.size()));
+    for (int i = 0; i < fields.size(); ++i) {
+        if (const auto entry = row.find(keyOf(i)); entry != row.end()) {
+            values[std::size_t(i)] = qor::DbfValueIn::of(&*entry);
+        }
+    }
+    try {
+        const qor::DbfWriter writer(fields);
+        QByteArray out = writer.header(2);
+        const bool rowTaken = append(writer, out, row);
+        const bool valuesTaken = append(writer, out, values.data());
+        if (rowTaken != valuesTaken) {
+            std::abort();
+        }
+        if (!rowTaken) {
+            return std::nullopt;
+        }
+        out.append(qor::DbfWriter::kEndOfFile);
+        return out;
+    } catch (const qor::PlatformError& e) {
+        if (e.kind() != qor::PlatformError::Kind::Format) {
+            std::abort();
+        }
+        return std::nullopt;
+    }
+}
+
+// Equal but for the date in bytes 1 to 3 of the header, which can change
+// at midnight between the making of the two.
+bool sameFile(const QByteArray& a, const QByteArray& b) {
+    return a.size() == b.size() && a.left(1) == b.left(1) && a.mid(4) == b.mid(4);
+}
 
 } // namespace
 
@@ -36,17 +97,21 @@
         const std::string_view text = rest.substr(0, cut);
         // Strings must be valid UTF-8 in a JSON value; the row carries the
         // bytes as Latin-1 then.
-        row["f" + std::to_string(i)] = QString::fromLatin1(text.data(), qsizetype(text.size())).toStdString();
+        row[keyOf(i)] = QString::fromLatin1(text.data(), qsizetype(text.size())).toStdString();
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     }
     QByteArray file;
     try {
         file = qor::DbfWriter(fields).encode(std::vector<qor::Json>{row, row});
     } catch (const qor::PlatformError& e) {
-        if (e.kind() != qor::PlatformError::Kind::Format) {
+        if (e.kind() != qor::PlatformError::Kind::Format || encodeInPieces(fields, row)) {
             std::abort();
         }
         return 0;
+    }
+    const std::optional<QByteArray> pieces = encodeInPieces(fields, row);
+    if (!pieces || !sameFile(file, *pieces)) {
+        std::abort();
     }
     if (fields.isEmpty()) {
         return 0;
@@ -58,7 +123,7 @@
         }
         for (int i = 0; i < fields.size(); ++i) {
             const qor::DbfField f = fields[i].normalized();
-            const std::string key = "f" + std::to_string(i);
+            const std::string key = keyOf(i);
             if ((f.type != QLatin1String("N") && f.type != QLatin1String("F")) || f.length == 0 ||
                 !row.contains(key)) {
                 continue;
